The equal-bytes check for sample sets only compares two captain sets generated from the same options. The other entry point, which writes the files of a world already built, should have to give the same files too, because a caller that also needs the crew relies on that. Check this for captains and flight attendants, and check that each set carries its own kind's toolbox file.

TheSameSeedGivesTheSameBytes calls GenerateSampleSet twice with one WorldOptions and compares sizes, names and bytes. It leaves the category at its default, Category::Captain, so the toolbox name it looks for is "YULPILOT.box". sample_set.h also declares WriteSampleSet, which promises the same files for a world already built, for a caller that needs the crew as well. This test never calls it. If the two functions drifted apart, for instance because one of them left out a file, both runs of GenerateSampleSet would still agree and the test would pass.

I want a second test that builds the world with BuildWorld, passes it to WriteSampleSet and compares the result with GenerateSampleSet for the same options. The comparison is the one the first test already makes, so I move it into a helper, ExpectSameFiles, instead of copying the loop. A fatal assertion inside a helper only leaves the helper, whereas today a size mismatch ends the test. I therefore wrap the first test's call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops it before a.front() is read.

The new test runs for Category::Captain and Category::FlightAttendant, because the toolbox file depends on the crew kind: toolbox_writer.h names "YULPILOT.box" and "YULCABIN.box". I use 40 pairings and otherwise the default options. Checking the toolbox only with any_of, as the first test does, would miss a set that held both files. Instead I visit each name ending in ".box", require the name that fits the category, require the bytes that WriteToolbox gives for the same world, and expect exactly one such file. I do not compare the number of files between the two categories. The header says only pilots get a bids file, but it gives no count for the LIS files, so a fixed difference would be a guess.

Take a flight attendant set with 40 pairings. The present lines do not examine it, since their options stay at captain. Under the new lines, the files from WriteSampleSet must match those from GenerateSampleSet in order, name and bytes, and the single toolbox file must be called "YULCABIN.box". If "YULPILOT.box" appeared there as well, the name check would fail for it and the count would be 2 instead of 1. For a captain the expected name is "YULPILOT.box", as in the first test.

Nothing in the generator has to change, because the headers already promise this behaviour. WriteSampleSet and WriteToolbox both take the world as a const reference, so using one world for both calls should be safe. Each round carries a SCOPED_TRACE with the category code, so a failure shows which crew kind broke. The first test keeps its checks on the leading file name, the pilot toolbox and the changed seed.

@@ -25,24 +25,51 @@
 using testing::ReadFile;
 using testing::SplitLines;
 
-TEST(SampleSet, TheSameSeedGivesTheSameBytes) {
-  WorldOptions o;
-  o.pairings = 30;
-  // Two runs with the same options must match in order, names and bytes, and the set starts with
-  // the captain PRG.
-  const auto a = GenerateSampleSet(o);
-  const auto b = GenerateSampleSet(o);
+// The two sets must match in order, names and bytes.
+void ExpectSameFiles(const std::vector<OutputFile>& a, const std::vector<OutputFile>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, b[i].name);
     EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].name;
   }
+}
+
+TEST(SampleSet, TheSameSeedGivesTheSameBytes) {
+  WorldOptions o;
+  o.pairings = 30;
+  // Two runs with the same options must give the same files, and the set starts with the captain
+  // PRG.
+  const auto a = GenerateSampleSet(o);
+  const auto b = GenerateSampleSet(o);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(a, b));
   EXPECT_EQ(a.front().name, "YULCRJCA.PRG");
   EXPECT_TRUE(std::any_of(a.begin(), a.end(),
                           [](const OutputFile& f) { return f.name == "YULPILOT.box"; }));
   // A different seed must change the first file's bytes.
   o.seed = 2;
   EXPECT_NE(GenerateSampleSet(o).front().bytes, a.front().bytes);
+}
+
+// A caller that also needs the crew builds the world first and must get the same files.
+TEST(SampleSet, AWorldAlreadyBuiltGivesTheSameFiles) {
+  for (const Category category : {Category::Captain, Category::FlightAttendant}) {
+    SCOPED_TRACE(CategoryCode(category));
+    WorldOptions o;
+    o.category = category;
+    o.pairings = 40;
+    const World w = BuildWorld(o);
+    const auto files = WriteSampleSet(w);
+    ExpectSameFiles(files, GenerateSampleSet(o));
+    // One toolbox file, that of the crew kind.
+    int toolboxes = 0;
+    for (const OutputFile& f : files) {
+      if (!f.name.ends_with(".box")) continue;
+      ++toolboxes;
+      EXPECT_EQ(f.name, category == Category::FlightAttendant ? "YULCABIN.box" : "YULPILOT.box");
+      EXPECT_TRUE(f.bytes == WriteToolbox(w)) << f.name;
+    }
+    EXPECT_EQ(toolboxes, 1);
+  }
 }
 
 // The committed samples are what the command in samples/README.md writes.
